The hand-written engagement cases prove less than they seem to. The table checks the attack state of the first unit alone, so a wrong target on any other unit in a case goes unnoticed. The cases also run only through the system, never through the walk over every pair that the random worlds trust as their reference.

Please have the table state the outcome for every unit, and hold the walk to the table and to the leader test too. Check the other units in the leader test, and cover an enemy that cannot reach back. Both tests may be listed under new names, once per way of detecting.

The heading of this file describes two kinds of test. One checks the rule's edge cases through the system's records, and the other holds the grid-based search to the walk over every pair on random worlds. The second kind is only as good as the walk, because agreement between the two says nothing about whether the shared answer is right. The hand-written cases are where the right answer is spelled out, and today they are put only to the system, through `a.Run()`.

The second weakness is inside the table. A `Case` carries one `target` and one `distance`, and both belong to `things[0]`, "the unit watched". The loop reads `AttackState` from `made[0]` and from nothing else. Most cases contain a second unit with a reach of its own, and that unit gets an answer too, but nobody looks at it.

The first case shows what this costs. A unit with reach 0 stands on the same spot as an enemy with reach 1 and a carrier. The present expectation is a `target` of -1, so the test asserts that `made[0]` has no state and stops there. The enemy does have a reach of 1 and a hostile unit at distance 0, so it must target thing 0 at distance 0. If detection lost that state, this case would still pass. With the new expectation `{{1, 0, 0}}`, the case demands that state and also demands that things 0 and 2 have none.

The case about order is a second example. Its units stand at 0, 0.9 and 0.1 along x, each in its own crowd and each with a reach of 1. Today only the first unit is checked, and it must target thing 1 at 0.9. Under the same rule, the unit at 0.9 has two enemies in reach, and the first in order is thing 0, at 0.9. The unit at 0.1 also takes thing 0, at 0.1. The new row lists all three answers, so the rule that the first enemy in order wins is checked from three positions instead of one.

To express this I replace the `target` and `distance` pair with a list called `aims`, where each entry names a unit, the thing it targets and the distance. A thing that is missing from the list must have no state. This removes the -1 sentinel, and a case in which nobody targets anything simply has an empty list. I considered a list with one slot per thing, but it would need the sentinel again for carriers, projectiles and idle units, and the rows would be harder to read.

The checking loop then visits every made entity, looks up its entry in `aims` and compares. The comparison between having a state and having an entry stays an `ASSERT_EQ`, because a state without an entry has nothing to be compared with, and dereferencing the end iterator would be undefined. As a side effect, the loop also asserts that carriers and projectiles never receive an `AttackState`, which the present loop does not check. The impact marks are gathered in the same pass and still come out in rising index, so `impacted` keeps its meaning and its expected values.

The distances can stay exact comparisons. In each row with a target, the two places differ along at most one axis, so the distance is the root of a single square, and for these magnitudes that gives back the original float. This holds equally for 0.9, 0.1 and `justInside`, and the sign of the difference does not matter, so the answer seen from the other unit is the same number. The neutral flag is still derived from the kind of the targeted thing.

With one expectation per unit, a case becomes possible that the old shape could only half state, namely reaches that differ. A unit with reach 2 and an enemy with reach 0.5 stand 1 apart. The first must target the second at distance 1, and the second must have no state. An implementation that used the larger of the two reaches, or that wrote the state to both sides of a pair, would fail this row. I add it next to the case about taking an enemy just inside the reach.

For the walk, I want the same test bodies run twice, not copied. A value-parameterised fixture does that. `EngagementRule` takes a `Judge`, and its `Detect` either runs the arena's pipeline or calls `EngagementTest::RunByWalking` with the arena's world and scene. A loop over both ways inside each test would also work, but a fatal assertion on the first way would then keep the second from running at all. With parameters, each way is its own test, and a failure says at once whether the system, the walk or both break the rule.

That distinction is the practical gain. When a random world shows a mismatch between grid and walk, the first question is which of them is wrong. If the walk has passed the table, suspicion falls on the grid. If a later change to the rule reaches one of them and not the other, the table points to the one left behind.

The parameterised tests cannot stay in the suite `CheckClosePlayersSystem`, because googletest takes the suite name of a `TEST_P` from its fixture class, here `EngagementRule`. I use `CheckClosePlayersSystem` as the instantiation prefix, so the full names still begin with it and a filter on that prefix with a wildcard still finds them. A filter that names either test exactly would need the new name, and whether any script does so still has to be checked. The name generator's parameter is not called `info`, because the googletest macro probably uses that name in its own expansion and a shadowing warning could follow.

The leader test has the same two gaps. It checks that the unit at (10, 0, -1) targets the enemy at (10, 0, -1.25), but it says nothing about that enemy, or about the other one placed at (0.5, 0, 0), where the unit would stand if its local position were used. Both enemies have a reach of 1. The near one must target the unit at 0.25, and the far one must have no state. I give the far one the name `decoy` and check both. The distance keeps the tolerance of 1e-5, because the turned leader brings rounding into it from either side.

I rely on `RunByWalking` working on an arena whose pipeline never ran. It is handed only the world and the scene, so it probably needs nothing from the pipeline, and `GetFilter` makes a filter on first request in any case. Each parameterised test builds its own arenas, so no record written by one way can reach the other.

Nothing in the program itself has to change. Every expected value follows from the stated rule: the first enemy in order strictly within the reach, else the first carrier within it. If one of the added expectations failed, it would mean that the system or the walk departs from that rule for a unit nobody was checking, which is what these tests ought to reveal. The one new header is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,9 @@
-// Engagement detection: the rule's edge cases through the system's records,
-// and the grid-based search held to the walk over every pair on many random
-// worlds, on flat data and on the entity world.
+// Engagement detection: the rule's edge cases through the records that the
+// system and the walk over every pair each write, and the grid-based search held
+// to that walk on many random worlds, on flat data and on the entity world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -64,6 +65,25 @@
 
 // ---------------------------------------------------------------- edge cases
 
+// Who finds the engagements of a frame: the system, or the walk that the random worlds hold it to.
+enum class Judge { System, Walk };
+
+// Tests with answers written by hand, put to both judges, so that the walk is known to follow the
+// rule before anything is compared with it.
+class EngagementRule : public testing::TestWithParam<Judge> {
+protected:
+    static void Detect(Arena& a) {
+        if (GetParam() == Judge::System)
+            a.Run();
+        else
+            EngagementTest::RunByWalking(a.world, a.engine.scene);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(CheckClosePlayersSystem, EngagementRule, testing::Values(Judge::System, Judge::Walk),
+                         [](const testing::TestParamInfo<Judge>& judge) {
+                             return std::string(judge.param == Judge::System ? "System" : "Walk");
+                         });
+
 struct Thing {
     enum Kind { Unit, Carrier, Projectile } kind;
     // Carriers belong to no crowd, so neither this nor size is read for them.
@@ -72,18 +92,21 @@
     float size;  // a unit's reach or a projectile's hit radius
 };
 
-// Each case builds a new arena, makes its things in order, runs the system once, then checks the
-// state of the first thing and the impact marks of all of them.
-TEST(CheckClosePlayersSystem, TargetsAndImpactsFollowTheRule) {
+// Each case builds a new arena, makes its things in order, detects once, then checks the state and
+// the impact mark of every thing.
+TEST_P(EngagementRule, TargetsAndImpactsFollowTheRule) {
     using K = Thing::Kind;
     // This is the largest float below 1. It shows that the limit is strict: 1 is out of a reach of
     // 1, and the very next smaller value is in.
     const float justInside = std::nextafter(1.0f, 0.0f);
+    struct Aim {
+        int unit, target;  // both index the case's things
+        float distance;
+    };
     struct Case {
         const char* name;
-        std::vector<Thing> things;  // made in this order, the filters' order; things[0] is the unit watched
-        int target;                 // the thing it targets; -1: none
-        float distance;
+        std::vector<Thing> things;  // made in this order, the filters' order
+        std::vector<Aim> aims;      // every unit with a target; a thing not named here must have no state
         // Listed in rising index, since the check below gathers them in the order the things were
         // made.
         std::vector<int> impacted;  // the projectiles marked for impact
@@ -94,59 +117,55 @@
     const Case cases[] = {
         {"a reach of 0 takes nothing, not even an enemy on the same spot",
          {{K::Unit, 1, {0, 0, 0}, 0}, {K::Unit, 2, {0, 0, 0}, 1}, {K::Carrier, 0, {0, 0, 0}, 0}},
-         -1,
-         0,
+         {{1, 0, 0}},
          {}},
         {"another crowd with the same id is no enemy",
          {{K::Unit, 1, {0, 0, 0}, 2}, {K::Unit, 1, {0.5f, 0, 0}, 1}},
-         -1,
-         0,
+         {},
          {}},
         {"an enemy exactly at the reach is out of it",
          {{K::Unit, 1, {0, 0, 0}, 1}, {K::Unit, 2, {1, 0, 0}, 1}, {K::Unit, 2, {0, 1, 0}, 1}},
-         -1,
-         0,
+         {},
          {}},
         {"an enemy just inside the reach is taken",
          {{K::Unit, 1, {0, 0, 0}, 1}, {K::Unit, 2, {justInside, 0, 0}, 1}},
-         1,
-         justInside,
+         {{0, 1, justInside}, {1, 0, justInside}},
+         {}},
+        {"each unit goes by its own reach: the enemy taken cannot reach back",
+         {{K::Unit, 1, {0, 0, 0}, 2}, {K::Unit, 2, {1, 0, 0}, 0.5f}},
+         {{0, 1, 1}},
          {}},
         {"height counts: near on the ground, out of reach in space",
          {{K::Unit, 1, {0, 0, 0}, 1}, {K::Unit, 2, {0.8f, 0.8f, 0}, 1}},
-         -1,
-         0,
+         {},
          {}},
         {"an enemy in reach comes before a carrier in reach",
          {{K::Unit, 1, {0, 0, 0}, 1}, {K::Carrier, 0, {0.1f, 0, 0}, 0}, {K::Unit, 2, {0.5f, 0, 0}, 1}},
-         2,
-         0.5f,
+         {{0, 2, 0.5f}, {2, 0, 0.5f}},
          {}},
         {"a carrier is taken when no enemy is in reach",
          {{K::Unit, 1, {0, 0, 0}, 1}, {K::Unit, 2, {3, 0, 0}, 1}, {K::Carrier, 0, {0, 0, -0.5f}, 0}},
-         2,
-         0.5f,
+         {{0, 2, 0.5f}},
          {}},
         {"the first enemy in order wins, not the nearest",
          {{K::Unit, 1, {0, 0, 0}, 1}, {K::Unit, 2, {0.9f, 0, 0}, 1}, {K::Unit, 3, {0.1f, 0, 0}, 1}},
-         1,
-         0.9f,
-         {}},
-        {"below zero as above", {{K::Unit, 1, {-5, -1, -5}, 1}, {K::Unit, 2, {-5, -1, -5.5f}, 1}}, 1, 0.5f, {}},
+         {{0, 1, 0.9f}, {1, 0, 0.9f}, {2, 0, 0.1f}},
+         {}},
+        {"below zero as above",
+         {{K::Unit, 1, {-5, -1, -5}, 1}, {K::Unit, 2, {-5, -1, -5.5f}, 1}},
+         {{0, 1, 0.5f}, {1, 0, 0.5f}},
+         {}},
         {"a projectile reaches any enemy unit, never one of the crowd that fired it",
          {{K::Unit, 1, {0, 0, 0}, 1}, {K::Projectile, 1, {0, 0, 0}, 0.3f}, {K::Projectile, 2, {0.2f, 0, 0}, 0.3f}},
-         -1,
-         0,
+         {},
          {2}},
         {"a projectile exactly at its hit radius passes",
          {{K::Unit, 1, {0, 0, 0}, 1}, {K::Projectile, 2, {0.25f, 0, 0}, 0.25f}},
-         -1,
-         0,
+         {},
          {}},
         {"a unit that reaches nothing is still reached by projectiles",
          {{K::Unit, 1, {0, 0, 0}, 0}, {K::Projectile, 2, {0, 0.05f, 0}, 0.1f}},
-         -1,
-         0,
+         {},
          {1}},
         {"a projectile reaches a carrier, whichever crowd fired it",
          {{K::Unit, 1, {9, 0, 0}, 1},
@@ -154,8 +173,7 @@
           {K::Projectile, 1, {0.1f, 0, 0}, 0.25f},
           {K::Projectile, 7, {0, 0, 0.2f}, 0.25f},
           {K::Projectile, 7, {0, 0, 0.25f}, 0.25f}},
-         -1,
-         0,
+         {},
          {2, 3}},
     };
     for (const Case& c : cases) {
@@ -170,22 +188,26 @@
                            : t.kind == K::Carrier ? a.Carrier(object)
                                                   : a.Projectile(t.playerId, t.size, object));
         }
-        a.Run();
-
-        const AttackState* state = a.world.TryGet<AttackState>(made[0]);
-        // This has to be an ASSERT: with a target of -1 and a state present, going on would index
-        // made out of range.
-        ASSERT_EQ(state != nullptr, c.target >= 0);
-        if (state) {
-            EXPECT_EQ(state->attackEntity, made[c.target]);
-            // The comparison is exact, without a tolerance. In every case with a target, the
-            // target is offset from the unit along a single axis.
-            EXPECT_EQ(state->distance, c.distance);
-            EXPECT_EQ(state->isNeutralAttack, c.things[c.target].kind == K::Carrier);
-        }
+        Detect(a);
+
         std::vector<int> impacted;
-        for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("thing " + std::to_string(i));
+            const auto aim =
+                std::find_if(c.aims.begin(), c.aims.end(), [&](const Aim& one) { return one.unit == int(i); });
+            const AttackState* state = a.world.TryGet<AttackState>(made[i]);
+            // This has to be an ASSERT: with a state present and no aim for it, going on would
+            // read past the end of the aims.
+            ASSERT_EQ(state != nullptr, aim != c.aims.end());
+            if (state) {
+                EXPECT_EQ(state->attackEntity, made[aim->target]);
+                // The comparison is exact, without a tolerance. In every case, a target is offset
+                // from its unit along at most one axis.
+                EXPECT_EQ(state->distance, aim->distance);
+                EXPECT_EQ(state->isNeutralAttack, c.things[aim->target].kind == K::Carrier);
+            }
             if (a.world.Has<ImpactProjectileEvent>(made[i])) impacted.push_back(int(i));
+        }
         EXPECT_EQ(impacted, c.impacted);
     }
 }
@@ -234,7 +256,7 @@
     }
 }
 
-TEST(CheckClosePlayersSystem, UnitsStandWhereTheirLeaderPutsThem) {
+TEST_P(EngagementRule, UnitsStandWhereTheirLeaderPutsThem) {
     Arena a;
     // Turned a quarter about y and doubled: its child at (0.5, 0, 0) stands at (10, 0, -1).
     const ObjectRef leader = a.engine.CreateObject({.name = "Leader",
@@ -245,9 +267,16 @@
     // gives (10, 0, -1). The enemy at z = -1.25 is then 0.25 away, within the reach of 0.5.
     const Entity unit = a.Unit(1, 0.5f, a.Object({0.5f, 0, 0}, leader));
     // First in order, where the unit would stand if its local position were taken for its place.
-    a.Unit(2, 1, Vec3(0.5f, 0, 0));
+    const Entity decoy = a.Unit(2, 1, Vec3(0.5f, 0, 0));
     const Entity enemy = a.Unit(2, 1, Vec3(10, 0, -1.25f));
-    a.Run();
+    Detect(a);
+
+    // The others must find the unit at its world place too: in reach of the enemy, not of the decoy.
+    EXPECT_FALSE(a.world.Has<AttackState>(decoy));
+    const AttackState* back = a.world.TryGet<AttackState>(enemy);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->attackEntity, unit);
+    EXPECT_NEAR(back->distance, 0.25f, 1e-5f);
 
     const AttackState* state = a.world.TryGet<AttackState>(unit);
     ASSERT_NE(state, nullptr);
